Two sub-device API tests plant a value straight into a registered record: a pending wakeup for "sub-w1" and a heartbeat time for "sub-o1". If the device is not registered at that point, the test writes through a null pointer and takes the test process down. Such a test should instead fail cleanly, name the id that has no record, and leave the device mutex free.

Both places that plant a value use the result of get_dev_cntl_unlock at once. set_wakeup writes ->wakeup on it, and the online update test writes ->last_hb_time = 5 on it. The comment in set_wakeup states the assumption openly: the id must already be registered. The registry's header says that get_dev_cntl gives NULL for an id without a record, and the _unlock variant probably does the same.

The assumption can break because of how the tests prepare the device. Each one calls bound just before, and that is probably the helper whose assertions end directly above set_wakeup. A fatal googletest assertion inside a helper returns from that helper only, so the test carries on after a failed bind. The next access to the record then dereferences NULL, and the process dies while it holds the device mutex. An ordinary bind failure becomes a crash, and any tests still due in that process do not run.

I make set_wakeup return a testing::AssertionResult and have the wake-up test wrap the call in ASSERT_TRUE. An ASSERT inside a void set_wakeup would repeat the problem, because it would end only the helper and the test would go on without its pending wakeup. A plain bool would stop the test but could not say that a registered record was missing. The online update test has just one such write, so I check the pointer there rather than add another helper. Wrapping the bound calls in ASSERT_NO_FATAL_FAILURE would also stop these tests early, but set_wakeup would still rely on every caller remembering to do that.

The order of unlocking and asserting matters. An ASSERT between gw_dev_lock and gw_dev_unlock would return from the test with the mutex held, and the fixture's cleanup would probably block on it. So the lock still covers the lookup and the write, it is released on both outcomes, and only then is the result judged. After the unlock, dev is only compared with nullptr and never dereferenced, which respects the rule that the record is valid only while the mutex is held.

Take set_wakeup("sub-w1", 1). With the device registered, the present and the new code both set wakeup to 1, and the test continues to the push. With no record, the present code writes through NULL, while the new code fails with "no registered record for sub-w1" and the test ends there. For "sub-o1" the registered case still plants 5, so the later check that last_hb_time reads 0 keeps its meaning. The missing case now stops with "no registered record for sub-o1" before the offline update runs. No existing expectation changes, and the new assertions pass whenever the bind has worked. They need no test of their own, since they only guard the setup of these two tests.

@@ -29,13 +29,22 @@
         ASSERT_TRUE(record(id, &rec));
         ASSERT_EQ(rec.dev_if.bind, 1);
     }
-    static void set_wakeup(const char *id, u32 wakeup)
+    // Fails with the id when it has no registered record. Callers wrap it in ASSERT_TRUE, so that
+    // the test itself ends there.
+    static testing::AssertionResult set_wakeup(const char *id, u32 wakeup)
     {
-        // The record is changed in place, so the lock covers both the lookup and the write. The id
-        // must already be registered, because the returned pointer is used at once.
+        // The record is changed in place, so the lock covers both the lookup and the write. It is
+        // released before the result is judged, so a missing record does not leave it held.
         gw_dev_lock();
-        get_dev_cntl_unlock(id)->wakeup = wakeup;
+        dev_cntl_s *dev = get_dev_cntl_unlock(id);
+        if (dev != nullptr) {
+            dev->wakeup = wakeup;
+        }
         gw_dev_unlock();
+        if (dev == nullptr) {
+            return testing::AssertionFailure() << "no registered record for " << id;
+        }
+        return testing::AssertionSuccess();
     }
 };
 
@@ -153,8 +162,13 @@
     gw_dev_lock();
     // A non-zero heartbeat time is planted so that the 0 read back must come from the offline
     // update.
-    get_dev_cntl_unlock("sub-o1")->last_hb_time = 5;
+    dev_cntl_s *dev = get_dev_cntl_unlock("sub-o1");
+    if (dev != nullptr) {
+        dev->last_hb_time = 5;
+    }
     gw_dev_unlock();
+    // Checked only now, because a failing ASSERT under the lock would return with it held.
+    ASSERT_NE(dev, nullptr) << "no registered record for sub-o1";
     vexo_iot_dev_online_update("sub-o1", 0, 0);
     dev_cntl_s rec;
     ASSERT_TRUE(record("sub-o1", &rec));
@@ -168,7 +182,7 @@
     bound("sub-w1");
     // The device has a wakeup pending, so the missing publish can only be due to the missing
     // callback.
-    set_wakeup("sub-w1", 1);
+    ASSERT_TRUE(set_wakeup("sub-w1", 1));
     EXPECT_EQ(vexo_iot_push_dev_wakeup_status("sub-w1"), 0);
     EXPECT_EQ(count("vexo.device.cache.dp.publish"), 0);
     EXPECT_EQ(vexo_iot_fresh_dev_hb("sub-w1"), 0);
